The normal form reader decides in several separate places what to tell the user about a token that does not fit. The rule that a Bad token carries its own message, while another token is quoted in a phrase, is written out three times: after a term, inside a parenthesis, and where a letter is needed. ReadLetter is also crowded with refusal branches before it reaches the letter itself. State that rule once, and make ReadLetter easier to follow. Every message, its position and every accepted answer must stay exactly as they are.

The reader refuses a text by pairing a message with a position, and the message usually depends on the token that stands in token_. Three pieces of code work out that message today: AfterTerm, InsideTerm and the opening checks of ReadLetter. Each of them first asks whether the token is Kind::Bad, in which case the token already holds its explanation in token_.Message. Otherwise each ends by filling a phrase with Quoted(lexer_.TextOf(token_)). The phrase differs, but the rule is the same.

The copies are not written alike, which makes them harder to recognise as one rule. AfterTerm and InsideTerm return a copy of token_.Message, while ReadLetter moves the message out of the token. In ReadLetter the Bad check stands first and the quoting stands last, with the checks for a parenthesis and a constant between them. If someone changes how an unfitting token is shown, three places have to follow, and the one in ReadLetter is easy to miss.

I want one member, Unexpected, that takes the phrase and returns either the Bad token's own message or the phrase with the token quoted in it. InsideTerm then has nothing left of its own, so the check for a missing closing parenthesis can call Unexpected with PhrasesOf(form_).InsideTerm directly. AfterTerm keeps its special case, because a Kind::Close there gets kExtraClose and is not quoted. It tests for Close before it hands over to Unexpected. The order of the Bad and Close tests changes, but a token has exactly one Type, so the two tests can never both hold.

ReadLetter needs more than the shared rule. After the loop over prefix nots it has four branches that all end in FailBool at token_.Pos, and together they cover every kind except Kind::Letter. That is really one decision, whether the token is a letter, followed by a choice of message. I move the choice into NotALetter, a switch over token_.Type, and ReadLetter keeps a single test and a single refusal. The part of the function that handles a real letter then follows the prefix nots almost at once.

The switch needs the negated flag, because an opening parenthesis gets kNegatedParenthesis under a negation and the form's ParenthesesInTerm otherwise. The flag is toggled by each Not or Caret, so I have to pass its final value and not merely whether some not was seen. With the text ^(A v B) the flag is true at the parenthesis at position 1, and the message is kNegatedParenthesis. With ^^(A v B) the two carets cancel, the parenthesis is at position 2, and the message is ParenthesesInTerm. Both are the same under the present branches and under the switch.

The default case of the switch covers Bad tokens as well as signs that cannot start a letter. Take the DNF text A v ) with three variables. After the v the reader needs a letter and finds Kind::Close at position 4. Today that falls through to the last branch and gives kLetterNeeded with the parenthesis quoted; under the new code it reaches the default case, and Unexpected(kLetterNeeded) builds the same message. For A v ? the token at position 4 is Bad, so Unexpected returns its own message and ignores kLetterNeeded, just as the first branch does now. For A v alone the token is Kind::End and the message is kLetterAtEnd in both versions.

The one mechanical difference is that ReadLetter no longer moves the message out of a Bad token. NotALetter is const and returns a copy, as AfterTerm and InsideTerm already do. This costs two short strings on a refusal, and it leaves token_ intact. I prefer that to a non-const helper that empties the token as a side effect of asking what is wrong with it.

While I am in these helpers, Fail can go too. It forwards its two arguments to Refused and does nothing else, and its two callers, the ending of a term in Read and the constant check in ReadConstant, already return a NormalFormReading. Calling Refused there directly leaves one failing helper in the class, FailBool, which has a purpose of its own because it stores the reading in failure_ and returns false. I keep its name, since renaming it would touch many more lines for little gain.

I considered giving FailBool a variant that always uses token_.Pos, as most refusals point there. It would not remove the repeated rule, though, and some refusals point elsewhere: an unclosed parenthesis is reported at open.Pos, and a constant followed by more text at constant.Pos. Positions therefore stay explicit at each call, where a reader can check them.

ParseNormalFormText keeps its signature and its results, so the answer check dialog and the command line need no change. The existing tests of this reader should pass untouched, and they are the right guard for a change of this kind. The cases that deserve to be pinned, if they are not already, are a Bad token in each of the three positions, an extra closing parenthesis after a term, and a parenthesis after one and after two nots. Each should check both the message and the position, since those are what the moved code decides.

@@ -104,7 +104,7 @@
       if (IsOuterSign(token_.Type)) {
         token_ = lexer_.Next();
       } else if (!(IsCnf() && StartsOperand(token_.Type))) {  // (A v B)(C v D)
-        return Fail(AfterTerm(), token_.Pos);
+        return Refused(AfterTerm(), token_.Pos);
       }
     }
     NormalFormReading reading;
@@ -128,7 +128,7 @@
     const Token constant = token_;
     token_ = lexer_.Next();
     if (token_.Type != Kind::End) {
-      return Fail(kConstantInside, constant.Pos);
+      return Refused(kConstantInside, constant.Pos);
     }
     NormalFormReading reading;
     reading.Form = std::move(answer_);
@@ -147,7 +147,7 @@
       if (!ReadLetters()) return false;
       if (token_.Type != Kind::Close) {
         if (token_.Type == Kind::End) return FailBool(kUnclosedParenthesis, open.Pos);
-        return FailBool(InsideTerm(), token_.Pos);
+        return FailBool(Unexpected(PhrasesOf(form_).InsideTerm), token_.Pos);
       }
       token_ = lexer_.Next();
     } else {
@@ -190,20 +190,7 @@
     for (; token_.Type == Kind::Not || token_.Type == Kind::Caret; token_ = lexer_.Next()) {
       negated = !negated;
     }
-    if (token_.Type == Kind::Bad) return FailBool(std::move(token_.Message), token_.Pos);
-    if (token_.Type == Kind::Open) {
-      return FailBool(negated ? kNegatedParenthesis : PhrasesOf(form_).ParenthesesInTerm,
-                      token_.Pos);
-    }
-    if (token_.Type == Kind::Constant) {
-      return FailBool(kConstantInside, token_.Pos);
-    }
-    if (token_.Type != Kind::Letter) {
-      return FailBool(token_.Type == Kind::End
-                          ? Message(kLetterAtEnd)
-                          : Fill(kLetterNeeded, {Quoted(lexer_.TextOf(token_))}),
-                      token_.Pos);
-    }
+    if (token_.Type != Kind::Letter) return FailBool(NotALetter(negated), token_.Pos);
     const Token letter = token_;
     // Prefix nots, a negation held in the letter token and postfix nots all toggle one flag, so
     // pairs cancel: ^A' is read as plain A.
@@ -239,19 +226,31 @@
     return true;
   }
 
+  // What is wrong with token_ where it does not fit: a Bad token brings its own message, any
+  // other is quoted in the phrase.
+  Message Unexpected(const Phrase& phrase) const {
+    if (token_.Type == Kind::Bad) return token_.Message;
+    return Fill(phrase, {Quoted(lexer_.TextOf(token_))});
+  }
   Message AfterTerm() const {
-    if (token_.Type == Kind::Bad) return token_.Message;
     if (token_.Type == Kind::Close) return kExtraClose;
-    return Fill(PhrasesOf(form_).AfterTerm, {Quoted(lexer_.TextOf(token_))});
-  }
-  Message InsideTerm() const {
-    if (token_.Type == Kind::Bad) return token_.Message;
-    return Fill(PhrasesOf(form_).InsideTerm, {Quoted(lexer_.TextOf(token_))});
-  }
-
-  NormalFormReading Fail(Message message, std::size_t position) {
-    return Refused(std::move(message), position);
-  }
+    return Unexpected(PhrasesOf(form_).AfterTerm);
+  }
+  // What is wrong with token_ where a letter has to stand; negated is the sign that the prefix
+  // nots before it add up to.
+  Message NotALetter(bool negated) const {
+    switch (token_.Type) {
+      case Kind::Open:
+        return negated ? kNegatedParenthesis : PhrasesOf(form_).ParenthesesInTerm;
+      case Kind::Constant:
+        return kConstantInside;
+      case Kind::End:
+        return kLetterAtEnd;
+      default:
+        return Unexpected(kLetterNeeded);
+    }
+  }
+
   bool FailBool(Message message, std::size_t position) {
     failure_ = Refused(std::move(message), position);
     return false;
